The raw ZIP builders silently write wrong numbers when a value is too large for its field. Laying out 65536 entries yields an end record that counts none. Data of 4 GiB or more gets a wrapped size and, when deflated, is compressed only in part. Overlong names, extra data and 4-byte descriptor sizes wrap in the same way. A test built on such an archive checks something its author did not write. These cases should fail with a `std::runtime_error` giving the value and the field width. Deflating compressible data just under 4 GiB should succeed.

The helpers here exist so that a test can state an archive field by field and trust the bytes that come out. `Put` breaks that trust at the edges. It appends the low `bytes` bytes of `v` and discards whatever is left, and its comment even describes this as writing the low bytes. For a field whose value is a size or a count, the discarded part is information the test needed, and nothing tells the author that it is gone.

The same loss happens earlier wherever a size is cast to the type of its field. `StoredZipFields` casts `data.size()` to `uint32_t`, `DeflatedZipFields` does so for `usize`, and `LayOutZip` casts the number of entries to `uint16_t` and both directory numbers to `uint32_t`. A check inside `Put` alone cannot catch these, because the value is already small by the time it arrives there. The fix therefore needs a check at two levels: in `Put` for values that reach it at full width, and before each cast for the others.

The entry count is the easiest case to reproduce. With 65536 entries, the cast to `uint16_t` gives 0, so `LayOutZip` passes 0 to `ZipEnd` beside the size of a directory that holds all 65536 entries. With the check in place, the same call throws "zip entry count 65536 does not fit in 2 bytes". With 65535 entries the count is kept exactly, as it is today.

The deflated case is worse than a wrong number in a header. For data of 4294967301 bytes, which is 4 GiB plus 5, `avail_in` becomes 5, so zlib is handed only the first five bytes and can finish a valid stream from them. The fields then carry `usize` 5 and a CRC taken over the full data. The result looks like a deliberately corrupt member, although the test asked for a correct one. Under the new code, the call throws before zlib is set up.

The position of that check matters. `deflateInit2` allocates state that `deflateEnd` has to release, and the existing comment takes care to throw only after that cleanup. If I check the size before the `z_stream` is initialised, there is nothing to release, and `*compressed` has not been touched either. The checked value then serves both `avail_in` and `f.usize`, so the input length and the recorded length cannot disagree.

There is a related fault just below the limit. `deflateBound` returns a worst case that is somewhat larger than the input, so for data of 4294967295 bytes it exceeds what `avail_out` can hold. The cast then keeps only the small excess, and the stream probably runs out of output space even if the data is all zeros and compresses very well. That input has a size the field can represent, so refusing it would be wrong. I cap the buffer at 0xffffffff bytes, which makes the existing cast of `compressed->size()` to `uInt` exact.

The cap costs nothing that the format could offer. A compressed result longer than 0xffffffff bytes could not be recorded in the 4-byte `csize` anyway, so incompressible data near the limit still fails, now for a sound reason. In return, the cast for `f.csize` can stay as it is, because the buffer can never be longer than the field allows. For ordinary inputs the bound is far below the cap, and the buffer has the same size as before.

I considered switching to ZIP64 records automatically when a value is too large. That would contradict the purpose of these functions, since the caller is meant to choose every field, and `ZipDescriptor` already has `wide` for the 8-byte form. Clamping to the largest value is no better, because it would replace one silent wrong number with another. Throwing keeps the decision with the test author, and `std::runtime_error` is what I want here because `<stdexcept>` is already included and no new type is needed.

The check itself has one trap. Shifting a 64-bit value right by 64 bits is undefined, and `Put` is called with 8 bytes for wide descriptor sizes. The new `Fit` therefore skips the shift when `bytes` is 8, where any `uint64_t` fits. For 2 bytes, 65535 shifted by 16 is 0 and passes, while 65536 shifted by 16 is 1 and throws. `Put` calls it before appending anything, so a refused value leaves the string unchanged.

I deliberately leave the largest value of each field legal. In ZIP, 0xffff and 0xffffffff can also act as markers that the real number is in a ZIP64 record, and the layout cases include a local header named `zip64_local` that probably relies on this. A stricter limit would take away a value that a hand-laid archive may need. Anything that fits today is written with the same bytes as before.

Existing callers should notice no difference. The descriptor calls in the layout cases pass `a.size()` for a small member, and one of them asks for the wide form. The archive tests hand `LayOutZip` a list of entries built from their files. What still has to be checked is whether any test lays out more than 65535 entries or builds an overlong name on purpose, since it would now get an exception instead of a wrapped number.

Most of this can be pinned down cheaply. `LayOutZip` only concatenates its entries, so 65536 empty strings are enough to trigger the count error, and 65535 should still produce a count of 0xffff. A descriptor with a compressed size of 4294967296 should throw without `wide` and keep the full value in 8 bytes with it. A header for a name of 65536 characters should throw as well. The cases around 4 GiB need several gigabytes of memory, so I would leave those out of a regular run.

@@ -2,20 +2,41 @@
  * Builds ZIP archive pieces byte by byte so tests can lay out archives field by field. The
  * *ZipFields functions fill in the metadata for stored or deflated data. The header, descriptor
  * and end functions turn fields into little-endian records. LayOutZip joins local records, central
- * directory entries and an end record whose offsets it derives from their sizes.
+ * directory entries and an end record whose offsets it derives from their sizes. A size or count
+ * that is too large for its field throws std::runtime_error, so no archive carries a wrapped one.
  */
 #include "testing/raw_zip.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace testing_util {
 namespace {
 
-// Writes the low bytes of v, least significant first: Put(b, 0x0314, 2) appends 0x14 and then
-// 0x03.
+// Returns v if an unsigned field of that many bytes can hold it, and throws otherwise. A size or
+// count goes through here before it is cast to the type of its field, since the cast would drop
+// the high bits: Fit(65535, 2, "entry count") returns 65535, and the same call with 65536 throws.
+uint64_t Fit(uint64_t v, int bytes, const char* what) {
+  // An 8-byte field holds any v, and shifting v by 64 bits would be undefined.
+  if (bytes < 8 && (v >> (8 * bytes)) != 0) {
+    throw std::runtime_error("zip " + std::string(what) + " " + std::to_string(v) +
+                             " does not fit in " + std::to_string(bytes) + " bytes");
+  }
+  return v;
+}
+
+// Narrows a size or offset to the type of the 4-byte fields, or throws.
+uint32_t Size32(uint64_t v, const char* what) {
+  return static_cast<uint32_t>(Fit(v, 4, what));
+}
+
+// Writes v in the given number of bytes, least significant first: Put(b, 0x0314, 2) appends 0x14
+// and then 0x03. Name lengths, extra lengths and descriptor sizes arrive here at full width, so a
+// v that needs more bytes throws, and b stays as it was.
 void Put(std::string& b, uint64_t v, int bytes) {
+  Fit(v, bytes, "field");
   for (int i = 0; i < bytes; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
@@ -31,11 +52,14 @@
   ZipFields f;
   f.name = std::move(name);
   f.crc = Crc(data);
-  f.csize = f.usize = static_cast<uint32_t>(data.size());
+  f.csize = f.usize = Size32(data.size(), "data size");
   return f;
 }
 
 ZipFields DeflatedZipFields(std::string name, std::string_view data, std::string* compressed) {
+  // avail_in is as narrow as the size field, so longer data would be compressed only in part. The
+  // check comes before deflateInit2, while there is no stream to clean up.
+  const uint32_t usize = Size32(data.size(), "data size");
   z_stream z{};
   // Negative window bits make raw deflate data with no zlib header or trailer, which is how ZIP
   // method 8 stores it.
@@ -43,11 +67,13 @@
     throw std::runtime_error("deflateInit2 failed");
   }
   // compressed must not be null. deflateBound sizes the buffer so that one Z_FINISH call can
-  // finish the stream. The buffer is cut to total_out before deflateEnd, and the error is thrown
-  // only after this cleanup.
-  compressed->assign(deflateBound(&z, data.size()), '\0');
+  // finish the stream. For data just under 4 GiB the bound can exceed what avail_out and the
+  // compressed size field hold, so it is capped there, and only output that needs more than the
+  // cap fails. The buffer is cut to total_out before deflateEnd, and the error is thrown only
+  // after this cleanup.
+  compressed->assign(std::min<uint64_t>(deflateBound(&z, usize), 0xffffffff), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
+  z.avail_in = usize;
   z.next_out = reinterpret_cast<Bytef*>(compressed->data());
   z.avail_out = static_cast<uInt>(compressed->size());
   const int rc = deflate(&z, Z_FINISH);
@@ -58,8 +84,9 @@
   f.name = std::move(name);
   f.method = 8;
   f.crc = Crc(data);
+  // The capped buffer keeps this cast exact.
   f.csize = static_cast<uint32_t>(compressed->size());
-  f.usize = static_cast<uint32_t>(data.size());
+  f.usize = usize;
   return f;
 }
 
@@ -105,8 +132,8 @@
   std::string b;
   if (signature) Put(b, 0x08074b50, 4);
   Put(b, crc, 4);
-  // wide writes 8-byte sizes, the ZIP64 form. The signature is optional in the format, so layouts
-  // with and without it can be made.
+  // wide writes 8-byte sizes, the ZIP64 form. Without it, a size that needs more than 4 bytes
+  // throws. The signature is optional in the format, so layouts with and without it can be made.
   Put(b, csize, wide ? 8 : 4);
   Put(b, usize, wide ? 8 : 4);
   return b;
@@ -126,14 +153,17 @@
 }
 
 std::string LayOutZip(const std::string& records, const std::vector<std::string>& entries) {
+  // The end record has 2 bytes for the count and 4 each for the directory's size and offset. A
+  // layout beyond that would need ZIP64 records, which are not made here, so it throws.
+  const auto count = static_cast<uint16_t>(Fit(entries.size(), 2, "entry count"));
   std::string directory;
   for (const auto& e : entries) directory += e;
   // The directory directly follows records, so its offset is records.size(). For example, 100
   // bytes of records and two 50-byte entries give offset 100 and size 100, with the end record at
   // byte 200.
-  return records + directory +
-         ZipEnd(static_cast<uint16_t>(entries.size()), static_cast<uint32_t>(directory.size()),
-                static_cast<uint32_t>(records.size()));
+  const uint32_t directory_size = Size32(directory.size(), "directory size");
+  const uint32_t directory_offset = Size32(records.size(), "directory offset");
+  return records + directory + ZipEnd(count, directory_size, directory_offset);
 }
 
 }  // namespace testing_util
